Icon lookup finds a theme's application icons only in directories laid out as size first, like "48x48/apps". Themes that use another layout, such as "apps/48", contribute nothing, even though their index.theme says where the application icons are, so the store shows the hicolor icon or none at all.

For the configured themes and the ones they inherit from, please also search the application directories listed in the index, preferring sizes in the same order as today. hicolor stays on the usual layout, and the usual directories are still searched when an index does not list them.

The lookup in `candidates` walks the themes, then `sizeDirectories`, then the base directories, and builds each path as `base / theme / std::string(size) / "apps"`. That fixes the layout to size first and "apps" second. A theme that keeps its icons in "apps/48" is therefore never matched, although it is configured and its files exist. The only thing `themeOrder` visibly takes from the parsed index is `Inherits`, so the information about where the icons are is at hand and goes unused.

Take the icon "editor" and a theme whose index has `Directories=apps/48` and a group `[apps/48]` with `Size=48` and `Context=Applications`. With the present lines, "apps/48/editor.svg" in that theme is not a candidate, because the nearest path tried is "48x48/apps/editor.svg". If hicolor has "128x128/apps/editor.png", that file is what the theme search yields. With the new lines, the theme's own SVG comes first and the hicolor PNG follows it. `LinuxApplicationInspector` iterates over the candidates, so it probably still reaches the PNG when the SVG cannot be drawn.

One cheaper way would be to try a second fixed pattern, "apps/" plus the size. That only guesses at one more layout, and it multiplies the file checks for every theme, including those that do not use the pattern. The index states the directory names, their `Context` and their `Size`, so I prefer to read them from there. The index is already parsed inside `themeOrder`, so that function should hand the directories on together with the theme name. Parsing the same file again in `candidates` would be wasted work.

The listed directories need a rank next to the usual ones, and the hand-written order is not plain distance from 128: 256 comes before 96, and 512 before 64. Counting missing pixels eightfold reproduces it. The values are 0 for 128, then 128 for 256, 256 for 96, 384 for 512 and 512 for 64, rising to 896 for 16. "scalable" does not start with a number, so it gets the largest `int` and stays last. The same function then ranks a size the table does not have: 192 gets 64 and falls between 128 and 256.

I keep the directories in a `std::multimap` keyed by that distance, because it keeps insertion order among equal keys. The usual directories go in first, so "48x48/apps" is still tried before a listed "apps/48". Two usual directories never change places relative to each other. A theme whose index has no `Directories` value gets exactly the paths it gets now. What can change is that a newly found file takes a place under `maximumCandidates` that a later file would have had, which is the point of preferring the theme.

Some listed entries must be skipped. A directory that is already known would put the same file in the result twice, so I compare against the whole map, which also handles an entry repeated in the list. Entries for other contexts, such as actions or MIME types, are left out by the `Context` check. An absolute name would replace the base when joined with `/`, and a name containing ".." would leave the theme, so neither is accepted. A missing or non-numeric `Size` does not drop the directory but ranks it last.

hicolor is pushed separately after the loop, so its index is not read there, and I leave that alone: applications install into it by the size-first convention. I also leave the splitting of `Inherits` as it is. `Scale` is not considered, so a listed directory for doubled scale ranks by its nominal `Size`.

A test should create a theme with only "apps/48" and check that its file comes before the hicolor one. A second should list "apps/16" and "apps/256" in that order and expect the 256 file first, since their distances are 896 and 128. A third should list "48x48/apps" in the index and expect its file once. It is also worth pinning that a directory with another `Context` adds nothing, and that a theme without an index is still searched in the usual directories.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -40,10 +44,47 @@
     return bases;
 }
 
+struct Theme {
+    std::string name;
+    std::multimap<int, std::string> directories; // of application icons, by sizeDistance
+};
+
+// Ranks any size the way sizeDirectories is ordered: missing pixels count eightfold, and what
+// does not start with a number ("scalable") comes last.
+int sizeDistance(std::string_view size) {
+    int pixels = 0;
+    const auto parsed = std::from_chars(size.data(), size.data() + size.size(), pixels);
+    if (parsed.ec != std::errc() || pixels <= 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return pixels >= 128 ? pixels - 128 : (128 - pixels) * 8;
+}
+
+// Adds the application directories that the theme's index lists in another layout, such as
+// "apps/48".
+void addListedDirectories(Theme& theme, const KeyFile& index) {
+    std::istringstream list(index.string("Icon Theme", "Directories").value_or(""));
+    for (std::string directory; std::getline(list, directory, ',');) {
+        const bool known =
+            std::any_of(theme.directories.begin(), theme.directories.end(),
+                        [&](const auto& entry) { return entry.second == directory; });
+        if (known || directory.starts_with('/') || directory.find("..") != std::string::npos ||
+            index.string(directory, "Context") != "Applications") {
+            continue;
+        }
+        theme.directories.emplace(sizeDistance(index.string(directory, "Size").value_or("")),
+                                  directory);
+    }
+}
+
 // The configured themes and what they inherit from, each once, hicolor last.
-std::vector<std::string> themeOrder(const DesktopEnvironment& environment,
-                                    const std::vector<fs::path>& bases) {
-    std::vector<std::string> themes;
+std::vector<Theme> themeOrder(const DesktopEnvironment& environment,
+                              const std::vector<fs::path>& bases) {
+    std::multimap<int, std::string> usual;
+    for (const auto& size : sizeDirectories) {
+        usual.emplace(sizeDistance(size), std::string(size) + "/apps");
+    }
+    std::vector<Theme> themes;
     std::vector<std::string> pending(environment.iconThemes.rbegin(),
                                      environment.iconThemes.rend());
     // A theme may inherit in a circle; a handful of levels is all real themes use.
@@ -51,10 +92,11 @@
         std::string theme = std::move(pending.back());
         pending.pop_back();
         if (!isPlainName(theme) || theme == "hicolor" ||
-            std::find(themes.begin(), themes.end(), theme) != themes.end()) {
+            std::any_of(themes.begin(), themes.end(),
+                        [&](const Theme& known) { return known.name == theme; })) {
             continue;
         }
-        themes.push_back(theme);
+        themes.push_back({theme, usual});
         for (const auto& base : bases) {
             const auto reading =
                 UntrustedFile::read(base / theme / "index.theme", maximumIndexSize);
@@ -62,6 +104,7 @@
             if (!index) {
                 continue;
             }
+            addListedDirectories(themes.back(), *index);
             const std::string inherits = index->string("Icon Theme", "Inherits").value_or("");
             std::vector<std::string> parents;
             std::string_view rest = inherits;
@@ -74,7 +117,7 @@
             break;
         }
     }
-    themes.push_back("hicolor");
+    themes.push_back({"hicolor", usual});
     return themes;
 }
 
@@ -110,9 +153,9 @@
         }
     };
     for (const auto& theme : themeOrder(environment, bases)) {
-        for (const auto& size : sizeDirectories) {
+        for (const auto& [distance, subdirectory] : theme.directories) {
             for (const auto& base : bases) {
-                const fs::path directory = base / theme / std::string(size) / "apps";
+                const fs::path directory = base / theme.name / subdirectory;
                 add(directory / (name + ".png"));
                 add(directory / (name + ".svg"));
             }
